When a kanban tile cannot read its labels, it says nothing about it. If the first read fails, the tile offers "Add label" as though the kanban had none. If a later read fails, it keeps showing the old chips. The tile should say, where the labels belong, that they could not be loaded, and assistive tools should learn this too. "Add label" and the old chips should not appear in that state. A click on the message should try again, Ctrl+L should try again before opening the label manager, and a failed retry should be reported.

The tile hands its label query a single callback, the one that receives a good result. `LiveQuery::listen` also accepts a second callback for errors, and the constructor leaves it out. `LiveQuery` catches the exception of a failing read itself, keeps its text as the error and calls the error callback if there is one. Here there is none, so a failure changes nothing in the tile, and neither `updateChildren()` nor `update()` runs because of it.

What the person then sees depends on when the read fails. Suppose a kanban has three labels and the very first read throws. `labels_` is still empty, so `addLabel_->setVisible(labels_.empty())` shows the button, and the tile claims that the kanban has no labels. Suppose instead that the three labels are read and a later run throws. `labels_` keeps the three old entries and `paintEvent` goes on drawing them, although the query only runs again because its table changed. The old chips are then quite likely wrong.

The tile therefore needs a third state beside "has labels" and "has none", namely "not known". I do not need a new member for it, because `LiveQueryBase::hasError()` already answers the question. The query clears its error before it delivers a good result and sets the error before it calls the error callback. Both callbacks can therefore rely on `hasError()` when they call `updateChildren()`. A separate flag would be a second copy of the same fact, and it would have to be kept in step.

In the error callback I clear `labels_`, lay out the children and repaint. Keeping the last good chips next to a warning is the obvious alternative, but as the rerun follows a change to the table, those chips are the least trustworthy thing the tile could show. Clearing also keeps `labels()` in agreement with what is painted. The cost is that a short failure hides labels that might still be right, and a retry or the next successful run brings them back.

I considered a snack bar for every failure and decided against it. Each tile has its own label query, so one unreadable table would raise a snack bar per tile, all with the same text. A message inside the tile stays where the problem is and lasts as long as the problem does. `ActionGuard::run`, which serves actions such as setting the status, does not help either: the query catches the exception before a guard around it could see one.

The message takes the place of the chips, so `labelsRect()` has to know its height. That rectangle serves painting, button placement and click testing, and a wrong height would let the description start inside the message or leave part of the message unclickable. I measure the text wrapped to the same width and draw it with word wrap in the same `bodySmall` font, so a narrow tile gets more lines and not a cut sentence. For a tile with labels and a tile without, the height comes from the same two expressions as today.

`updateChildren()` hides "Add label" while the query is in error, because a button for a first label makes a claim that the tile cannot support. It also sets the accessible description to the message, and to an empty string otherwise. The message is only painted, so a screen reader has no other way to learn of it. Since both callbacks go through `updateChildren()`, the description disappears as soon as the labels are read again.

A way to try again is needed because the query repeats itself only after a change to its table. If a read fails for a passing reason and nobody writes a label afterwards, the message would stay for as long as the tile lives. `refresh()` is public and runs the query at once. The query forgets its last value on an error, so the next good result is delivered even if it equals the one before the failure. With the three labels from above, a successful retry calls the first callback with the same three labels and the chips come back.

A retry that fails again leaves the tile looking exactly as before, and the person could think that the click was not noticed. So this one case does get a snack bar, "Failed to load the labels". It answers a deliberate action on a single tile, so the objection to a snack bar per tile does not apply.

In `mouseReleaseEvent` a click inside `labelsRect()` opens the label manager only if `labels_` is not empty, so today a click there after a failed first read falls through to `openBoard()`. With the error state tested first, the same click runs the query again and does nothing else, which is what the message promises. A click elsewhere on the tile still opens the board. Ctrl+L is different, because the person asks for the manager: it retries first and opens the manager if the labels can be read. A manager opened on labels that cannot be read would probably fail on the same table.

A test should make the label table unreadable in a temporary database, build a tile, and check that `addLabelButton()` is hidden, `labels()` is empty and the accessible description is not empty. After the table is restored, a click inside the message should bring the labels back and empty the description. A second case should start from a tile with labels and let a later run fail. With `LabelManagerLauncher::setOpenerForTests`, a test can also pin down that Ctrl+L asks for the manager only after a successful read.

The two new texts go through `tr` in the context of `KanbanGridItemView`. They still need entries in the translation files, and until then they appear in English in the other languages. The raw error text is not shown, because a database message in a small tile helps nobody decide what to do. The comment at the top of the file also has to mention the failed state, since clicks and keys no longer lead only to the board and the label manager.

@@ -3,8 +3,10 @@
  * child buttons only for the status and for adding a first label. Label changes arrive through a
  * watched query and record changes through setKanban; both end in updateChildren(), which places
  * the buttons, and update(), which repaints. labelsRect() is the geometry shared by painting,
- * button placement and click testing, so those agree on where the labels are. Clicks and keys open
- * the board or the label manager, and the menu edits, copies or deletes through KanbanModel.
+ * button placement and click testing, so those agree on where the labels are. When the query fails,
+ * a message takes the labels' place until a later run succeeds. Clicks and keys open the board or
+ * the label manager or run a failed query again, and the menu edits, copies or deletes through
+ * KanbanModel.
  */
 #include "ui/kanban/KanbanGridItemView.h"
 
@@ -48,6 +50,26 @@
     QFont font = Theme::current().font(TextStyle::titleMedium);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Painted where the chips would be when the label query failed, and given to assistive tools.
+QString labelsErrorText() {
+    return KanbanGridItemView::tr("Failed to load the labels. Click to try again.");
+}
+
+// The height of that message when wrapped to `width`.
+int labelsErrorHeight(const QFont& font, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, labelsErrorText()).height();
+}
+
+// Runs a failed label query again; its callbacks bring the tile up to date. Another failure leaves
+// the tile looking as before, so a snack bar reports it. Returns whether the labels were read.
+bool retryLabels(QWidget* tile, LiveQueryBase& labelQuery) {
+    labelQuery.refresh();
+    if (!labelQuery.hasError())
+        return true;
+    ui::Prompts::showSnackBar(tile, KanbanGridItemView::tr("Failed to load the labels"));
+    return false;
 }
 
 // The name in at most two lines, the second cut with an ellipsis.
@@ -113,13 +135,21 @@
     // The query follows the id the tile was built with and setKanban does not renew it, so
     // setKanban is meant for newer records of the same kanban.
     labelQuery_ = AppDatabase::instance().kbLabelDao().watchForOwner(kanban.id);
-    labelQuery_->listen([this](const std::vector<KbLabel>& labels) {
-        labels_ = labels;
-        // The first label hides the "Add label" button and losing the last one brings it back, so
-        // the children are laid out again before the repaint.
-        updateChildren();
-        update();
-    });
+    labelQuery_->listen(
+        [this](const std::vector<KbLabel>& labels) {
+            labels_ = labels;
+            // The first label hides the "Add label" button and losing the last one brings it back,
+            // so the children are laid out again before the repaint.
+            updateChildren();
+            update();
+        },
+        // The query repeats itself only after a change to its table, so labels read before the
+        // failure are likely out of date. They are dropped, and the tile shows a message instead.
+        [this](const QString&) {
+            labels_.clear();
+            updateChildren();
+            update();
+        });
     updateChildren();
 }
 
@@ -221,9 +251,14 @@
     // the same parts on its own, so a change to the spacing has to be made in both.
     const int top = kPadding + nameHeight + 6 + kRuleHeight + 8;
     const int width = this->width() - 2 * (kInsetX + kPadding);
-    const int height =
-        labels_.empty() ? addLabel_->sizeHint().height()
-                        : BoardPainting::labelChipsHeight(labels_, width, Theme::current().font(TextStyle::bodySmall));
+    const QFont small = Theme::current().font(TextStyle::bodySmall);
+    int height = 0;
+    if (labelQuery_->hasError())
+        height = labelsErrorHeight(small, width);
+    else if (labels_.empty())
+        height = addLabel_->sizeHint().height();
+    else
+        height = BoardPainting::labelChipsHeight(labels_, width, small);
     return {kInsetX + kPadding, top, width, height};
 }
 
@@ -231,7 +266,11 @@
 // are placed by hand and no layout moves them.
 void KanbanGridItemView::updateChildren() {
     status_->setText(statusText(kanban_.status));
-    addLabel_->setVisible(labels_.empty());
+    // After a failed query nobody knows whether the kanban has labels, so the button for a first
+    // one stays hidden. The message is only painted; assistive tools learn it from here.
+    const bool labelsFailed = labelQuery_->hasError();
+    addLabel_->setVisible(labels_.empty() && !labelsFailed);
+    setAccessibleDescription(labelsFailed ? labelsErrorText() : QString());
     const QRect chips = labelsRect();
     addLabel_->adjustSize();
     addLabel_->move(chips.topLeft());
@@ -285,8 +324,13 @@
 
     const QRect chips = labelsRect();
     const QFont small = theme.font(TextStyle::bodySmall);
-    if (!labels_.empty())
+    if (labelQuery_->hasError()) {
+        painter.setFont(small);
+        painter.setPen(theme.color(ColorRole::error));
+        painter.drawText(chips, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, labelsErrorText());
+    } else if (!labels_.empty()) {
         BoardPainting::paintLabelChips(painter, chips.topLeft(), chips.width(), labels_, small);
+    }
 
     // The description fills what is left above the bottom row and fades out where it is cut.
     const int bottomTop = height() - kPadding / 2 - kBottomHeight;
@@ -365,8 +409,12 @@
     if (click) {
         // The labels' full-width strip opens the label manager, gaps beside the chips included.
         // Without labels the strip belongs to the tile, and only the "Add label" button there
-        // opens the manager.
-        if (!labels_.empty() && labelsRect().contains(pos))
+        // opens the manager. After a failed query the strip holds the message, and a click on it
+        // runs the query again.
+        const bool onLabels = labelsRect().contains(pos);
+        if (onLabels && labelQuery_->hasError())
+            retryLabels(this, *labelQuery_);
+        else if (onLabels && !labels_.empty())
             LabelManagerLauncher::open(this, kanban_.id);
         else
             openBoard();
@@ -380,9 +428,11 @@
         openBoard();
         return;
     }
-    // The labels row has no focus of its own: Ctrl+L opens the label manager from the tile.
+    // The labels row has no focus of its own: Ctrl+L opens the label manager from the tile. After a
+    // failed query it runs the query again first and opens the manager only if that succeeds.
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_L) {
-        LabelManagerLauncher::open(this, kanban_.id);
+        if (!labelQuery_->hasError() || retryLabels(this, *labelQuery_))
+            LabelManagerLauncher::open(this, kanban_.id);
         return;
     }
     // QWidget ignores keys it has no use for, which passes them on to the parent; swallowing them
